The text form of a TCurrencyProperty is not exact for large amounts. From several billion units upward the printed text can show stray digits in the last decimals. Some larger amounts read back as a different amount, and the largest representable amount prints as a text that cannot be read back at all. Printing should give the amount's own decimal digits, still with a point and six decimals, across the whole Currency range. Reading such a text should restore the same amount. Texts in any other form, or with further non-zero decimals, must read as they do today, and OnSet must still run.

TCurrencyProperty holds its amount as an integer, FValue.Val, which counts ten-thousandths of a unit. The binary form writes that integer directly and is exact. The text form is not: AsString casts Val to double, divides by 10000.0 and prints the quotient with FloatToFixedStr, while SetAsString reads the text with ParseDBFloat and hands the double to Currency::FromReal. Both directions pass through a type with 53 significant bits, although the amount has up to 63 bits plus a sign.

The first visible effect is in printing. Above 2^33, about 8.59 billion units, neighbouring doubles lie roughly 0.0000019 apart, so the nearest double to a four-decimal amount can be wrong in the sixth decimal. Take 10000000000.03, where Val is 100000000000300. The closest double is about 10000000000.0300007, so AsString gives "10000000000.030001". That text still reads back to the right amount, because FromReal rounds to the nearest ten-thousandth, but the text itself states digits that the amount does not have.

Higher up, the amount itself changes. For Val equal to 9007199254740993, which is 900719925474.0993, the cast to double already gives 9007199254740992. The division then lands on a double near 900719925474.099243, and that is what is printed. Reading that text gives about 9007199254740992.43 after scaling, which rounds to 9007199254740992. A round trip through text has lost one ten-thousandth without any error being raised.

The top of the range fails openly. The largest amount, 922337203685477.5807, prints as "922337203685477.625000", because doubles of that size are 0.125 apart. When this text is scaled, it exceeds the 64-bit range, and FromReal is documented to raise ECurrencyOverflow there. The property can therefore produce a text that it refuses to take back. Amounts of this size are rare, but Currency declares them valid and the binary form carries them, so the text form should as well.

The remedy is to work on the digits in both directions. For printing, I take the magnitude as an unsigned integer, split it into whole units and ten-thousandths, pad the latter to four digits and append two zeros. The shape stays what "%f" gives: 12.5 is still "12.500000", zero is "0.000000" and -0.5 is "-0.500000". The two constant zeros are redundant for money, but dropping them would change a stored format that other readers may depend on.

Fixing only the printing would not be enough. From about 550 billion units, doubles are more than a ten-thousandth apart, so even a correctly printed "900719925474.099300" could be read as a neighbouring amount. SetAsString therefore needs its own exact path. It accepts a plain decimal: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The digits accumulate in an unsigned 64-bit integer, which is then scaled up to four decimals where the text has fewer.

I considered going through long double instead, since FromReal accepts one and Currency has ToReal. That does not help by itself, because ParseDBFloat returns a double and FloatToFixedStr takes one, so the precision is lost at those borders. ExactFourDecimals also starts from a real number, after the digits are gone. TextToCurr is meant for what a user typed and returns 0 for unreadable text, so it belongs to the display side and would bring different rules into the stored form.

I do not know all the forms that ParseDBFloat tolerates, so the exact reader must not replace it. Whatever the exact reader does not recognise, such as an exponent, a leading plus, surrounding spaces, a bare point or an empty text, goes to ParseDBFloat and FromReal as before, with the same result or exception. A non-zero digit after the fourth decimal takes that route too, so "0.12345" keeps its present rounding. This also covers texts saved earlier: "10000000000.030001" falls back to the double path and still gives 100000000000300.

Range checks need care at both ends. The negative limit is one ten-thousandth further from zero than the positive one, so the permitted magnitude depends on the sign. Each step compares against the limit before multiplying by ten, so the unsigned accumulator never exceeds it. An amount beyond the limit is not reported by the exact reader itself. It goes to FromReal, which stays the one place where the overflow is raised. When printing, the magnitude of the lowest amount is formed in unsigned arithmetic, because negating the lowest int64_t is undefined.

For ordinary amounts nothing changes. Below the sizes mentioned above, the double nearest to a text of at most four decimals rounds to the same ten-thousandth that the digits give. The VAT-7 code rounds such properties to whole units, and it gets the same amounts as before. SetAsString still finishes with SetValue, so the handler runs once with the converted amount and may replace it. If the conversion raises, neither the handler nor the store is reached, which is also the case today.

The comment above the property classes says that every number in the text forms is read with TextToInt. That is already too broad, since the amounts go through ParseDBFloat, and it would mislead even more once they have a digit reader. I restrict it to whole numbers. The comment in WriteTo contrasts the exact integer with a detour through a double, so I also say there that both stored forms now hold the same amount.

A test should round-trip the amounts with Val 9007199254740993, the largest and the lowest int64_t, and compare Val itself. It should pin the texts "10000000000.030000", "922337203685477.580700" and "-922337203685477.580800", together with small cases such as 0.0001 and -0.5. For reading, it should check "12", "12.5" and "12.500000", a text with a fifth non-zero decimal, and "922337203685477.5808", which still has to raise ECurrencyOverflow. A last case should set OnSet and confirm that it receives the exact amount.

@@ -14,11 +14,82 @@
 
 #include <QVariant>
 
+#include <limits>
+
 using Datacore::ReadLE;
 using Datacore::WriteLE;
 
-// Every number of the store's text forms is read with TextToInt: the digits and a minus sign
-// met before the first digit, the result cut to its low 32 bits (4294967295 reads as -1).
+// The whole numbers of the store's text forms are read with TextToInt: the digits and a minus
+// sign met before the first digit, the result cut to its low 32 bits (4294967295 reads as -1).
+// Amounts of money are printed and read on their decimal digits by the two functions below.
+
+namespace {
+
+// Currency::Val counts ten-thousandths of a unit, which makes four decimals.
+constexpr uint64_t AmountRawPerUnit = 10000;
+constexpr int AmountDecimals = 4;
+
+// The amount as "%f" would print it if a double could hold every amount: six decimals, of which
+// the last two are always zero.
+QString AmountToExactText(Currency amount)
+{
+    // Negated unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t raw = static_cast<uint64_t>(amount.Val);
+    const uint64_t magnitude = amount.Val < 0 ? 0 - raw : raw;
+    QString text = QString::number(magnitude / AmountRawPerUnit);
+    if (amount.Val < 0)
+        text.prepend(QLatin1Char('-'));
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % AmountRawPerUnit).rightJustified(AmountDecimals, QLatin1Char('0'));
+    text += QLatin1String("00");
+    return text;
+}
+
+// Reads a plain decimal: a minus sign or none, digits, and maybe a point with digits after it.
+// False, and `amount` untouched, for any other text, for a non-zero digit after the fourth
+// decimal and for an amount outside the range.
+bool ExactTextToAmount(const QString& text, Currency& amount)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The negative side of the range reaches one ten-thousandth further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t raw = 0;
+    int decimals = -1; // the decimals taken into raw; -1 until the point is met
+    bool afterDigit = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && afterDigit && decimals < 0) {
+            decimals = 0;
+            afterDigit = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        afterDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (decimals == AmountDecimals) {
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (raw > (limit - digit) / 10)
+            return false;
+        raw = raw * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!afterDigit)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < AmountDecimals; ++i) {
+        if (raw > limit / 10)
+            return false;
+        raw *= 10;
+    }
+    amount = Currency::FromRaw(static_cast<int64_t>(negative ? 0 - raw : raw));
+    return true;
+}
+
+} // namespace
 
 // ---- TBooleanProperty
 
@@ -341,16 +412,20 @@
 
 QString TCurrencyProperty::AsString() const
 {
-    // Val counts ten-thousandths of a unit: an amount of 12.5 is held as 125000, and the division
-    // brings back 12.5 for printing.
-    return FloatToFixedStr(static_cast<double>(FValue.Val) / 10000.0, -1);
+    // Val counts ten-thousandths of a unit: an amount of 12.5 is held as 125000 and prints as
+    // "12.500000". No double is involved, as it would alter the last digits of large amounts.
+    return AmountToExactText(FValue);
 }
 
 void TCurrencyProperty::SetAsString(const QString& text)
 {
-    // The text is read as a double first and then converted to the scaled amount, which is what
-    // the handler sees.
-    SetValue(Currency::FromReal(ParseDBFloat(text)));
+    // A plain decimal is read exactly. Any other text, one with more decimals than an amount has
+    // and one out of range are read as a double, which FromReal rounds or refuses. The handler
+    // sees the scaled amount.
+    Currency amount;
+    if (!ExactTextToAmount(text, amount))
+        amount = Currency::FromReal(ParseDBFloat(text));
+    SetValue(amount);
 }
 
 qint64 TCurrencyProperty::BinarySize() const
@@ -361,7 +436,7 @@
 void TCurrencyProperty::WriteTo(Datacore::TBinaryWriter& out) const
 {
     // The scaled integer itself is written, with no detour through a double, so the amount is
-    // stored exactly.
+    // stored exactly, as it is in the text form.
     out.WriteLE<int64_t>(FValue.Val);
 }
 
